The tests of the frame walk treat the two kinds of recording unequally. The table of short and cut-off streams is read only as a replay, and the replay walk runs over three frames and compares just the camera's x. Please have that table hold for highlights too, and give the group a name that no longer says replay. Also cover a highlight of several clips walked to its end, a highlight cut inside its second clip, a replay longer than one highlight block, and a replay with a further clip after its end mark.

The frame walk has one entry point, ReadStreamFrame, and it takes a RecordingKind. The kinds differ in what an end mark means: in a highlight it closes one clip and the next block may hold another, while in a replay it ends the recording. Everything else about a frame is common to both, so I want the tests to state what is common for both kinds and what differs for each.

At present the parameterised test passes RecordingKind::Replay and nothing else. Its WalkCase rows describe streams that stop after the start word, after the score or among the sprites, and the expectations are good ones. However, a highlight read of the same bytes is not checked there, so a bounds mistake that only affects highlights could pass that table unnoticed.

None of those rows depends on the kind. They are all far shorter than kHighlightBlockWords, which is 4750, so a highlight has no second block to move on to. The declared contract also says that a walk never reads past the data, that over means no frame follows, and that the position is then at the end of the data. The same hasStart, hasScore, sprite count and over must therefore come out for both kinds.

Take the row EndsInsideTheSprites, which is OneFrame(2). It has five words: the start, the score, a 0 and two sprites at indices 3 and 4. Under the present lines it is read once as a replay, and the test expects a start, a score, two sprites, over set and the position at word 5. Under the new lines the same five words are also read as a highlight, with the same five expectations.

I move the body of that test into ExpectFirstFrame, which takes the case and the kind, and let two TEST_P bodies call it. An alternative is to combine the kind with the case in a tuple parameter, but then every row would have to sit inside a further generator and the name lambda would have to take the tuple apart. Two test bodies keep the rows and the lambda as they are, and a failure still names both the kind and the row. The fixture class becomes StreamWalk, since ReplayWalk would now be misleading. Anyone who filters on the old test name has to use the new one.

Two rows join the table. One sets bit 31 in the score, through ScoreWord(3, -1), and in the word after it, through kFrameStartBit. Both words stand before the sprites, and neither may be taken for the next frame start, so one sprite is expected. The other row has two words after the end mark; they must not count as sprites, and the position must still go to the end of the data. Both go before AnotherFrameFollows, because the comment above the table speaks of that row as the last case.

The replay test reads FixtureReplay(3) in a loop with a guard of ten and collects camera.x into a vector, which it compares with 0, 1 and 2. It does not look at the scores, the sprites or the final position. Since a walk over several clips needs the same loop, I put the loop into WalkWhole, which returns the frames and checks that the last one is over and that the position equals StreamWordCount.

The fixed guard of ten would be too small for a longer recording. WalkWhole bounds itself by the data instead: every frame takes at least its start word, so there cannot be more frames than words. If a walk fails to report its end, the loop still stops, and the check on out.back().over fails. The purpose of the old guard is kept without a number that each test would have to choose.

ExpectFixtureFrame compares a whole frame with what the fixture files are built from: camera y 100, one sprite with number 341 at 10, 20, and a camera x and score that the caller supplies. The fixture's replay has score 0 and f for frame f, and its highlight has score c and f for frame f of clip c with camera x 16 * c + f. The expected values therefore come from the loop indices, and no second table is needed.

For highlights I walk FixtureHighlight(3, 2). That gives six frames, with camera x 0, 1, 16, 17, 32 and 33. I also divide spritesBegin by kHighlightBlockWords and compare the result with the clip number, which shows that each frame was read from its own clip's block. I leave the exact word index out, because the block is what matters here and an exact index would tie the test to how the fixture fills a block.

The cut highlight needs a stream that ends inside a later block. TwoClips builds a frame with camera x 10, an end mark and padding up to 4750 words, then a frame with camera x 30 and its end mark, which makes 4755 words in all. The test keeps zero to four words of the second block. With two kept, the data has 4752 words: the first frame is not over, and the second has a start and a score, no sprites and over set, and the walk stops at word 4752. With none kept, the first frame is the last one.

Such data is probably refused by the loader, since the file length check wants whole blocks for a highlight. I still think it belongs here, because ReadStreamFrame promises to stay inside any data it is given, and the replay rows already test that promise apart from any file check. WordBytes gives a vector with exactly the kept bytes, so a sanitizer build would also have a chance to notice a read beyond them.

For replays the opposite mistake is possible: a walk could treat them as if they had blocks. I therefore run the replay test with 1500 frames as well as with three. Each frame takes four words, so with the end mark the stream has 6001 words, and word 4750 is the unread word of frame 1187, which starts at word 4748. All the frames must come out in order across that point. A separate test reads TwoClips as a replay and expects a single frame with camera x 10, because the first end mark finishes the recording whatever stands in a later block.

All of this stays within the test file and uses only the declared stream functions and the fixture builders. No check is lost: the camera comparison of the replay test survives inside ExpectFixtureFrame, and the table's expectations are the same for replays. What has to be confirmed by running is that the highlight reads satisfy the declared contract in these cases, which I expect from its wording and from the end-of-recording behaviour that the neighbouring tests already rely on.

@@ -91,6 +91,37 @@
   for (size_t i = f.spritesBegin; i < f.spritesEnd; ++i)
     out.push_back(DecodeSprite(StreamWord(data, i)));
   return out;
+}
+
+// Reads a recording from its beginning up to the frame that reports the end.
+std::vector<StreamFrame> WalkWhole(const std::vector<uint8_t>& data,
+                                   RecordingKind kind) {
+  std::vector<StreamFrame> out;
+  StreamPosition pos;
+  // A frame takes at least one word, so there are never more frames than words. The bound turns a
+  // walk that fails to report its end into a failed check instead of an endless loop.
+  do {
+    out.push_back(ReadStreamFrame(data, kind, pos));
+  } while (!out.back().over && out.size() <= StreamWordCount(data));
+  EXPECT_TRUE(out.back().over);
+  EXPECT_EQ(pos.word, StreamWordCount(data));
+  return out;
+}
+
+// A frame of the fixture files: they all have camera y 100 and the same single sprite.
+void ExpectFixtureFrame(const std::vector<uint8_t>& data, const StreamFrame& f,
+                        int cameraX, int first, int second) {
+  EXPECT_TRUE(f.hasStart);
+  EXPECT_EQ(f.camera.x, cameraX);
+  EXPECT_EQ(f.camera.y, 100);
+  EXPECT_TRUE(f.hasScore);
+  EXPECT_EQ(f.score.first, first);
+  EXPECT_EQ(f.score.second, second);
+  const std::vector<RecordedSprite> sprites = SpritesOf(data, f);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].number, 341);
+  EXPECT_EQ(sprites[0].x, 10);
+  EXPECT_EQ(sprites[0].y, 20);
 }
 
 TEST(FrameWalk, HighlightClipsStartAtTheirFirstFrameAndEndAfterTheLast) {
@@ -172,6 +203,53 @@
   EXPECT_FALSE(ReadStreamFrame(data, RecordingKind::Replay, replay).hasStart);
 }
 
+// Two clips in blocks of their own, each one frame with one sprite. The cameras are at x 10 and 30.
+std::vector<uint32_t> TwoClips() {
+  std::vector<uint32_t> words;
+  AppendFrame(words, 10, 20, 1, 0, {{700, 1, 2}});
+  words.push_back(kEndMark);
+  words.resize(kHighlightBlockWords, 0);
+  AppendFrame(words, 30, 40, 2, 0, {{701, 3, 4}});
+  words.push_back(kEndMark);
+  return words;
+}
+
+TEST(FrameWalk, AHighlightPlaysEveryFrameOfEveryClip) {
+  const std::vector<uint8_t> file = testing::FixtureHighlight(3, 2);
+  const std::vector<uint8_t> data(file.begin() + kRecordingHeaderSize,
+                                  file.end());
+  const auto frames = WalkWhole(data, RecordingKind::Highlight);
+  ASSERT_EQ(frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int clip = i / 2, frame = i % 2;
+    const StreamFrame& f = frames[static_cast<size_t>(i)];
+    ExpectFixtureFrame(data, f, 16 * clip + frame, clip, frame);
+    EXPECT_EQ(f.spritesBegin / kHighlightBlockWords, static_cast<size_t>(clip))
+        << "read from the clip's own block";
+  }
+}
+
+TEST(FrameWalk, AHighlightCutInsideItsSecondClipEndsWithTheData) {
+  // The words kept of the second clip: none, then its start, its score, the word after it and its
+  // sprite, one more each time. The end mark is always cut off.
+  for (size_t kept = 0; kept <= 4; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<uint32_t> words = TwoClips();
+    words.resize(kHighlightBlockWords + kept);
+    const std::vector<uint8_t> data = WordBytes(words);
+    const auto frames = WalkWhole(data, RecordingKind::Highlight);
+    ASSERT_EQ(frames.size(), kept == 0 ? 1u : 2u);
+    EXPECT_EQ(frames[0].camera.x, 10);
+    if (kept == 0) continue;
+    const StreamFrame& cut = frames[1];
+    EXPECT_EQ(cut.camera.x, 30);
+    EXPECT_EQ(cut.hasScore, kept >= 2);
+    EXPECT_EQ(cut.spritesEnd - cut.spritesBegin, kept == 4 ? 1u : 0u);
+    EXPECT_LE(cut.spritesEnd, StreamWordCount(data));
+  }
+}
+
 // One stream and what a single read from its beginning must report. The name becomes the suffix of
 // the generated test's name.
 struct WalkCase {
@@ -182,14 +260,15 @@
   bool over;
 };
 
-class ReplayWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(ReplayWalk, NeverReadsPastTheDataAndEndsWhereTheStreamDoes) {
-  const WalkCase& c = GetParam();
+class StreamWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Reads the case's first frame as a recording of the given kind. Every case is shorter than a
+// highlight's block, so both kinds must report the same.
+void ExpectFirstFrame(const WalkCase& c, RecordingKind kind) {
   // Exactly the case's bytes, so that a read past them is out of bounds.
   const std::vector<uint8_t> data = WordBytes(c.words);
   StreamPosition pos;
-  const StreamFrame f = ReadStreamFrame(data, RecordingKind::Replay, pos);
+  const StreamFrame f = ReadStreamFrame(data, kind, pos);
   EXPECT_EQ(f.hasStart, c.hasStart);
   EXPECT_EQ(f.hasScore, c.hasScore);
   EXPECT_EQ(f.spritesEnd - f.spritesBegin, c.sprites);
@@ -202,6 +281,14 @@
   }
 }
 
+TEST_P(StreamWalk, AReplayStaysInsideTheDataAndEndsWhereTheStreamDoes) {
+  ExpectFirstFrame(GetParam(), RecordingKind::Replay);
+}
+
+TEST_P(StreamWalk, AHighlightStaysInsideTheDataAndEndsWhereTheStreamDoes) {
+  ExpectFirstFrame(GetParam(), RecordingKind::Highlight);
+}
+
 // Builds a frame without an end mark. The 0 is the word between the score and the sprites and is
 // not counted as one: OneFrame(2) has five words, with its sprites at indices 3 and 4.
 std::vector<uint32_t> OneFrame(int sprites) {
@@ -218,8 +305,10 @@
 // The cases cut a frame off after each of its parts: one word gives a start without a score, two
 // words give both, and data ending among the sprites still counts those present. In the last case
 // the second start word closes the first frame, so the recording is not over.
+// The two cases before it hold words that are easily mistaken: bit 31 set in the score and in the
+// word after it, and words behind the end mark that look like sprites.
 INSTANTIATE_TEST_SUITE_P(
-    Streams, ReplayWalk,
+    Streams, StreamWalk,
     ::testing::Values(
         WalkCase{"EmptyData", {}, false, false, 0, true},
         WalkCase{"NoFrameStart", {1, 2, 3}, false, false, 0, true},
@@ -234,25 +323,43 @@
         WalkCase{"EndsInsideTheSprites", OneFrame(2), true, true, 2, true},
         WalkCase{"ClosedByTheEndMark", Then(OneFrame(3), {kEndMark}), true,
                  true, 3, true},
+        WalkCase{"HighBitsBeforeTheSprites",
+                 {FrameStartWord(0, 0), ScoreWord(3, -1), kFrameStartBit,
+                  SpriteWord(400, 1, 1), kEndMark},
+                 true,
+                 true,
+                 1,
+                 true},
+        WalkCase{"WordsAfterTheEndMark", Then(OneFrame(1), {kEndMark, 2, 2}),
+                 true, true, 1, true},
         WalkCase{"AnotherFrameFollows",
                  Then(OneFrame(1), {FrameStartWord(5, 5), 0, 0, kEndMark}),
                  true, true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameWalk, AReplayPlaysFrameAfterFrameUntilItsEndMark) {
-  const std::vector<uint8_t> file = testing::FixtureReplay(3);
-  const std::vector<uint8_t> data(file.begin() + kRecordingHeaderSize,
-                                  file.end());
-  StreamPosition pos;
-  std::vector<int> cameras;
-  // The bound turns a walk that fails to report its end into a failed comparison instead of an
-  // endless loop.
-  for (int guard = 0; guard < 10; ++guard) {
-    const StreamFrame f = ReadStreamFrame(data, RecordingKind::Replay, pos);
-    cameras.push_back(f.camera.x);
-    if (f.over) break;
-  }
-  EXPECT_EQ(cameras, (std::vector<int>{0, 1, 2}));
+  // A frame takes four words, so 1500 of them are longer than a highlight's block of 4750 words,
+  // and the block's end falls inside a frame. A replay has no blocks and plays on across it.
+  for (const int count : {3, 1500}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> file = testing::FixtureReplay(count);
+    const std::vector<uint8_t> data(file.begin() + kRecordingHeaderSize,
+                                    file.end());
+    const auto frames = WalkWhole(data, RecordingKind::Replay);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFixtureFrame(data, frames[static_cast<size_t>(i)], i, 0, i);
+    }
+  }
+}
+
+TEST(FrameWalk, AReplayEndsAtItsEndMarkWhateverFollows) {
+  // The second clip would be played in a highlight.
+  const std::vector<uint8_t> data = WordBytes(TwoClips());
+  const auto frames = WalkWhole(data, RecordingKind::Replay);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].camera.x, 10);
 }
 
 // --- loading
